The register numbers that differ between the GDZ-12.08's two channels are spread over CoefRegister, ClbReadG, ClbReadGmax and ClbReadSFR as bare literals in conditionals. Checking them against the meter means reading four functions. The blocks that ClbReadLists requests are rebuilt on every call, and the layout we expect of them is stated only in a comment. I want each channel's registers kept together in one place. A slip that changes the coefficient blocks should stop the build instead of sending requests to wrong registers. Registers, requests and results must stay exactly as they are.

The memory map of this driver is currently written as control flow. CoefRegister picks between 370 and 290 for K0, 371 and 291 for Ku, and four different tops for the points. ClbReadG picks 0 or 2, ClbReadGmax 299 or 301, and ClbReadSFR has a nested conditional over 97, 107 and 105. To answer "what does channel 2 use?", I have to evaluate each of those expressions in my head with channel set to 2.

The second weakness is in CoefficientRuns. It builds a vector of forty registers, sorts it, removes repeats and builds a second vector of runs, and ClbReadLists does this for each channel on every call. The inputs are fixed numbers, so the answer can never differ between calls. The cost is trivial next to a serial exchange, so speed is not my reason. What bothers me is that a fact known when the program is built is only worked out while it talks to a meter.

The expected result does stand in the source, but only as a comment: one run 338..372 for channel 1, and 189..204, 213..228 and 290..292 for channel 2. Nothing compares the code with that sentence. If someone changes a top register and introduces a typo, the file still compiles, the comment still reads well, and the driver asks for different registers. As CoefRegister presumably also serves the coefficient writes, the same typo could put a value in the wrong place in a meter.

So I want the numbers as data. A small struct, ChannelMap, holds the first register of each per-channel value, and there is one constant of it for each channel. With designated initialisers every number stands beside its name, and the two channels can be compared field by field. The code base already relies on C++20 through std::span and defaulted comparisons, so this syntax asks nothing new of the compiler.

The SFR needs two fields, sfr and sfrAlt, because the alternative mapping is a property of the driver object and not of the channel. Register 107 appears twice: it is channel 1's normal SFR and channel 2's alternative one. That looks like a mistake when it is buried in a nested conditional, but in the two maps it is plainly a different column. The method then only chooses the column by altRegMapping_.

I considered making CoefRegister itself constexpr, which would be the shortest route to compile-time runs. Its declaration in the class is not constexpr, however, and the definition must agree with it, so that would mean changing the header. Instead a constexpr function in the unnamed namespace, CoefRegisterOf, does the arithmetic and the public CoefRegister returns its result. The simulator uses CoefRegister to find the byte offsets of K0 and Ku, so its signature and values must hold, and they do.

For the runs I keep the present algorithm: gather each coefficient's register and the next, sort, drop repeats, and extend or start a run. Only the containers change. A vector cannot be kept in a constexpr variable here, so the registers go into a std::array of 40, which is two lists times ten coefficients times two registers. The runs go into a RunList with room for three. Writing the three runs out by hand would be shorter, but then the point registers and the blocks could drift apart, which is exactly what the derivation prevents.

The fixed capacity of three deserves a thought, because a fixed array usually brings an overflow risk. Here CoefficientRuns initialises constexpr variables, so a fourth run would index past the array during constant evaluation, and the compiler must reject that. ClbReadLists uses those ready-made constants and does not call the function at run time. A changed map therefore cannot overrun anything in a running program.

Two static_asserts then turn the comment into a check: channel 1 must give exactly {338, 35}, and channel 2 must give {189, 16}, {213, 16} and {290, 3}. Both add up to 35 registers, which is sixteen points of two registers, K0's one and Ku's two. An overlap between two coefficients would lower the number of distinct registers, so the assertions exclude that too.

Take a slip as the example: channel 1's Obr top typed as 386 in place of 368. Under the present code this compiles. The Obr points then occupy 372..387, the runs become 338..353 and 370..387, and ClbReadLists quietly sends two requests, with Obr point 9 sharing register 372 with the second half of Ku. With the new code the same slip yields {338, 16} and {370, 18}, which does not equal {338, 35}, and the build stops at the assertion.

With the right numbers nothing moves. ClbReadSFR(1) with channelSwap_ set and altRegMapping_ off turns the channel into 2 and reads 105 today; afterwards it takes the sfr field of the second map, which is 105. With altRegMapping_ on as well, today's expression gives 107, and so does sfrAlt of that map. For a coefficient, CoefRegister(CoefList::Obr, 2, 9) is 227 minus 14, that is 213, both before and after.

The edge cases are in the arguments. CoefRegister does not check its channel: anything other than 1 is treated as channel 2, and an index above 9 simply continues downwards. I keep both, so MapOf makes the same comparison with 1 and the subtraction is the same expression. ClbReadG, ClbReadGmax and ClbReadSFR still test ValidChannel before they look at a map, so a bad channel still returns 0 without a read.

I should be clear about what the assertions do not see. Exchanging the K and Obr tops within a channel gives the same set of registers and therefore the same runs, and the G, Gmax and SFR numbers take no part in them. Tests should pin those: the start register requested by each of the three reads for both channels, with the SFR covered under both settings of the mapping and of the swap, plus CoefRegister for index 2 of each list. A test of ClbReadLists should also confirm one request for channel 1 and three for channel 2, in rising order.

The comments have to follow. The introduction says that ClbReadLists groups the registers into runs, which is no longer true once the grouping happens at compile time, so I reword it. The sentence in ClbReadSFR that repeats 107, 105 and 97 goes, because a second copy of the numbers is what I am trying to get rid of. The registers that both channels share, such as kRecordRegister, stay outside the maps, since they do not depend on the channel.

@@ -4,8 +4,9 @@
  * registers, except K0, a signed 16-bit integer in one register. GetDeviceNumber also reads the
  * channel-swap flag that ClbReadSFR uses afterwards, so it belongs before SFR reads;
  * altRegMapping_ selects between two SFR layouts and whether the reset covers channel 2.
- * ClbReadLists groups the coefficient registers into runs of adjacent ones, each read in one
- * request.
+ * The registers that differ between the channels stand in one ChannelMap per channel. The runs of
+ * adjacent coefficient registers, each of which ClbReadLists reads in one request, are worked out
+ * from these maps and checked at compile time.
  */
 #include "lumGdz1208.h"
 
@@ -21,46 +22,93 @@
 namespace {
 constexpr uint16_t kRecordRegister = 171;
 
+// Where one channel's values are held: the first register of each.
+struct ChannelMap {
+  uint16_t g;
+  uint16_t gmax;
+  uint16_t sfr;
+  uint16_t sfrAlt;  // SFR with the alternative mapping
+  uint16_t k0;
+  uint16_t ku;
+  uint16_t kTop;    // K point 2; each further point is two registers lower
+  uint16_t obrTop;  // Obr point 2, likewise
+};
+
+constexpr ChannelMap kChannel1 = {.g = 0, .gmax = 299, .sfr = 107, .sfrAlt = 97,
+                                  .k0 = 370, .ku = 371, .kTop = 352, .obrTop = 368};
+constexpr ChannelMap kChannel2 = {.g = 2, .gmax = 301, .sfr = 105, .sfrAlt = 107,
+                                  .k0 = 290, .ku = 291, .kTop = 203, .obrTop = 227};
+
+// Any channel but 1 is taken as channel 2.
+constexpr const ChannelMap& MapOf(uint8_t channel) {
+  return channel == 1 ? kChannel1 : kChannel2;
+}
+
+// TlumGdz1208::CoefRegister in a form the compiler can evaluate.
+constexpr uint16_t CoefRegisterOf(CoefList list, uint8_t channel, uint8_t index) {
+  const ChannelMap& map = MapOf(channel);
+  if (index == 0) return map.k0;
+  if (index == 1) return map.ku;
+  // Points step down by two registers from the top: channel 1 K index 2 is 352, index 9 is 338.
+  const unsigned top = list == CoefList::K ? map.kTop : map.obrTop;
+  return static_cast<uint16_t>(top - 2 * (index - 2u));
+}
+
 // A block of count adjacent registers starting at first, fetched by a single read.
 struct RegisterRun {
   uint16_t first;
   uint16_t count;
+  bool operator==(const RegisterRun&) const = default;
+};
+
+// A channel's runs from the lowest register up; the first count items are in use.
+struct RunList {
+  std::array<RegisterRun, 3> items{};
+  size_t count = 0;
+  constexpr const RegisterRun* begin() const { return items.data(); }
+  constexpr const RegisterRun* end() const { return items.data() + count; }
+  bool operator==(const RunList&) const = default;
 };
 
 // The runs of adjacent registers that hold a channel's coefficients, from the
 // register map itself. Each value is asked for as two registers, K0 too.
-std::vector<RegisterRun> CoefficientRuns(uint8_t channel) {
+// Evaluated at compile time only, where more runs than RunList holds are an error.
+constexpr RunList CoefficientRuns(uint8_t channel) {
   // Each coefficient adds its register and the next; K0 and Ku have the same register in both
   // lists, so sorting and unique drop the repeats.
-  std::vector<uint16_t> regs;
+  std::array<uint16_t, 40> regs{};
+  size_t used = 0;
   for (CoefList list : {CoefList::K, CoefList::Obr}) {
     for (uint8_t index = 0; index <= 9; ++index) {
-      const uint16_t r = TlumGdz1208::CoefRegister(list, channel, index);
-      regs.insert(regs.end(), {r, static_cast<uint16_t>(r + 1)});
+      const uint16_t r = CoefRegisterOf(list, channel, index);
+      regs[used++] = r;
+      regs[used++] = static_cast<uint16_t>(r + 1);
     }
   }
   std::sort(regs.begin(), regs.end());
-  regs.erase(std::unique(regs.begin(), regs.end()), regs.end());
-  std::vector<RegisterRun> runs;
-  // A register continuing the last run extends it, otherwise it starts a new run. Channel 1 gives
-  // one run 338..372 (35 registers); channel 2 gives 189..204, 213..228 and 290..292.
-  for (uint16_t r : regs) {
-    if (!runs.empty() && runs.back().first + runs.back().count == r)
-      ++runs.back().count;
+  const auto last = std::unique(regs.begin(), regs.end());
+  RunList runs;
+  // A register continuing the last run extends it, otherwise it starts a new run.
+  for (auto it = regs.begin(); it != last; ++it) {
+    RegisterRun* tail = runs.count > 0 ? &runs.items[runs.count - 1] : nullptr;
+    if (tail && tail->first + tail->count == *it)
+      ++tail->count;
     else
-      runs.push_back({r, 1});
+      runs.items[runs.count++] = {*it, 1};
   }
   return runs;
 }
+
+constexpr RunList kChannel1Runs = CoefficientRuns(1);
+constexpr RunList kChannel2Runs = CoefficientRuns(2);
+static_assert(kChannel1Runs == RunList{.items = {{{338, 35}}}, .count = 1},
+              "channel 1 coefficients must fill registers 338..372");
+static_assert(kChannel2Runs == RunList{.items = {{{189, 16}, {213, 16}, {290, 3}}}, .count = 3},
+              "channel 2 coefficients must fill registers 189..204, 213..228 and 290..292");
 }  // namespace
 
 uint16_t TlumGdz1208::CoefRegister(CoefList list, uint8_t channel, uint8_t index) {
-  const bool first = channel == 1;
-  if (index == 0) return first ? 370 : 290;
-  if (index == 1) return first ? 371 : 291;
-  // Points step down by two registers from the top: channel 1 K index 2 is 352, index 9 is 338.
-  const unsigned top = list == CoefList::K ? (first ? 352 : 203) : (first ? 368 : 227);
-  return static_cast<uint16_t>(top - 2 * (index - 2u));
+  return CoefRegisterOf(list, channel, index);
 }
 
 bool TlumGdz1208::ReadPair(uint16_t start, uint32_t& value) {
@@ -88,20 +136,19 @@
 }
 
 float TlumGdz1208::ClbReadG(uint8_t channel) {
-  return ValidChannel(channel) ? ReadFloatPair(channel == 1 ? 0 : 2) : 0.0f;
+  return ValidChannel(channel) ? ReadFloatPair(MapOf(channel).g) : 0.0f;
 }
 
 float TlumGdz1208::ClbReadGmax(uint8_t channel) {
-  return ValidChannel(channel) ? ReadFloatPair(channel == 1 ? 299 : 301) : 0.0f;
+  return ValidChannel(channel) ? ReadFloatPair(MapOf(channel).gmax) : 0.0f;
 }
 
 float TlumGdz1208::ClbReadSFR(uint8_t channel) {
   if (!ValidChannel(channel)) return 0;
   // The swap applies only to SFR, not to G, Gmax or the coefficients.
   if (channelSwap_) channel = channel == 1 ? 2 : 1;
-  // Without the alternative mapping channel 1 reads 107 and channel 2 reads 105; with it, 97 and
-  // 107.
-  const uint16_t reg = altRegMapping_ ? (channel == 1 ? 97 : 107) : (channel == 1 ? 107 : 105);
+  const ChannelMap& map = MapOf(channel);
+  const uint16_t reg = altRegMapping_ ? map.sfrAlt : map.sfr;
   uint32_t raw = 0;
   if (!ReadPair(reg, raw)) return 0;
   // SFR is held as a signed 32-bit integer, not a float.
@@ -120,7 +167,7 @@
   // At most two entries are filled, channel n into lists[n - 1]; further entries stay untouched,
   // and an empty span reads nothing and returns true.
   for (uint8_t channel = 1; channel <= std::min<size_t>(lists.size(), 2); ++channel) {
-    for (const RegisterRun& run : CoefficientRuns(channel)) {
+    for (const RegisterRun& run : channel == 1 ? kChannel1Runs : kChannel2Runs) {
       std::vector<uint8_t> bytes(2u * run.count);
       // The engine fails a reply with fewer registers than asked for.
       if (!ReadHoldingRegisters(run.first, run.count, bytes) || !Succeeded()) {
